When a character run in a MarkupTextBlock carries an anchor that matches no link added to the block, clicking it does nothing, and no message says why. That is a mistake in whatever filled the document, and today it looks like a click beside the link. Once the content is declared ready, such anchors should be reported with the affected text, the anchor and the number of links. Valid links must behave as before.

link_at() takes the anchor text under a point, parses it with toInt() and checks the result against the size of links_. An empty string, a string that is not a number and an index past the end all end in the same -1. For the empty string that is right, because the point is simply off any anchor. The other two cases mean that the document was filled wrongly, yet they are treated the same way, so a dead link gives no hint of its cause.

The right moment to notice this is content_ready(), because by then the content is finished and the links are known. Warning from link_at() would be the smaller change, but it would speak only when the pointer happens to reach the bad run, and it could repeat the message each time the point is tested. So I walk the text fragments once in content_ready() and call qWarning() for each one whose anchor is not empty and names no link. I don't throw or assert: the rest of the text is still usable, and a bad anchor should not stop it from being displayed.

Both places must agree on what a valid anchor is, so the parsing and the range check move into one file-local function, link_index(), which link_at() then uses as well. The walk tests anchorHref() and not isAnchor(), because setting a href on a format does not by itself set the anchor flag, and the hit test returns the href. The renderer passes the result of add_link() straight to setAnchorHref(), so its links should pass the check without any message.

Take a block with two links and a run "manual" whose anchor is "2". Today toInt() succeeds with 2, the comparison 2 < 2 fails, and link_at() returns -1 in silence. With the change link_at() still returns -1, but content_ready() has already warned that the text "manual" has the anchor "2", which matches none of the 2 links. An anchor "1" in the same block gives index 1 in both versions and no warning. An anchor "help" fails toInt() and is reported in the same way as "2".

The check has to run even when links_ is empty, since an anchor set without any added link is the same mistake; it therefore sits outside the condition that turns on focus. A bad link split into a plain and a bold fragment gives two warnings, which I accept because each names its own text. Calling content_ready() again repeats the check on the current content. A test should pin down the warning for an index equal to the link count, for a non-numeric anchor and for an anchor in a block without links. It should also confirm that correctly added links and plain text produce no message.

@@ -15,10 +15,37 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
 #include <QTextOption>
 #include <cmath>
 
 namespace tovr::ui {
+
+namespace {
+
+// The index that an anchor text stands for, or -1 when it names none of the link_count links.
+int link_index(const QString& anchor, std::size_t link_count) {
+  bool ok = false;
+  const int index = anchor.toInt(&ok);
+  return ok && index >= 0 && static_cast<std::size_t>(index) < link_count ? index : -1;
+}
+
+// Warns about each run of text whose anchor names no link: a click on it would do nothing.
+void report_unknown_anchors(const QTextDocument& document, std::size_t link_count) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // The href decides, not isAnchor(): anchorAt() answers the href whatever that flag says.
+      const QString anchor = fragment.charFormat().anchorHref();
+      if (anchor.isEmpty() || link_index(anchor, link_count) >= 0) continue;
+      qWarning("MarkupTextBlock: the text \"%s\" has the anchor \"%s\", which matches none of the "
+               "%zu links of the block",
+               qUtf8Printable(fragment.text()), qUtf8Printable(anchor), link_count);
+    }
+  }
+}
+
+}  // namespace
 
 // A zero document margin leaves the spacing to contentsMargins() alone; undo history would only
 // record the renderer's insertions.
@@ -62,6 +89,8 @@
                         static_cast<int>(std::ceil(natural.height())));
   // Forces the next heightForWidth() to lay out the new content again.
   cached_width_ = -1;
+  // Also without any links: an anchor is then wrong in any case.
+  report_unknown_anchors(document_, links_.size());
   if (accessibleName().isEmpty()) setAccessibleName(text());
   // Focus is needed for Enter and Space, and mouse tracking for the pointing cursor over a link.
   if (!links_.empty()) {
@@ -146,10 +175,8 @@
   if (links_.empty()) return -1;
   const QString anchor =
       document_.documentLayout()->anchorAt(pos - QPointF(contentsRect().topLeft()));
-  bool ok = false;
-  const int index = anchor.toInt(&ok);
-  // A point off any anchor gives an empty string, which fails toInt, so the answer is -1.
-  return ok && index >= 0 && static_cast<std::size_t>(index) < links_.size() ? index : -1;
+  // A point off any anchor gives an empty string, which names no link, so the answer is -1.
+  return link_index(anchor, links_.size());
 }
 
 void MarkupTextBlock::activate(int link) {
